The local-time queries `minuteStart`, `day` and `latestOccurrence` each repeat the same groundwork: a range check, a zone offset lookup with its own UTC special case, and a catch-all that turns failure into nothing. `latestOccurrence` also mixes the handling of skipped and repeated local times into its day search. A correction to any of these rules has to be made in several places and can easily miss one. Give each rule a single home, so that the queries contain just their own question. Results must stay the same, including for UTC, clock changes and out-of-range times.

The three queries start with the same sequence. Each one rejects a time that `inRange` refuses, opens a `try`, floors the time to whole seconds, and asks `zone_->get_info(whole)` for the offset unless `zone_` is null, in which case the offset is zero. Each one then ends in `catch (...)` with `std::nullopt`. Apart from the hour and minute checks in `latestOccurrence`, only the lines between those two ends differ from query to query, and in `minuteStart` and `day` the part that answers the question is the smaller part of the code.

The cause is that the class has no notion of "the local time at this moment". Each query builds it from raw durations and in a slightly different form: `minuteStart` keeps a plain duration since the epoch, while `day` and `latestOccurrence` wrap the sum in `date::local_seconds` and floor it to days. The arithmetic is identical, but a reader has to compare the three versions to be sure of that.

The reverse direction, from a local time back to a moment, exists once, in the middle of the loop in `latestOccurrence`. There the null zone is tested again, a nonexistent local time triggers a `continue`, and an ambiguous one takes `info.first.offset`. These are rules about clocks, not about searching backwards through days, and they make a short loop hard to follow.

I want three helpers in the unnamed namespace. `localTimeAt` turns a moment into local seconds, `firstMomentOf` turns local seconds back into the first matching moment or nothing, and `answerAt` combines the range check, the conversion and the catch-all around a query. Each takes the zone pointer as an argument, so the class declaration does not need to know about them.

Private member functions would also work, but they would put conversion details into the class declaration for no benefit to its users. Substituting a real UTC zone from the database for the null pointer would remove the special case altogether. I reject that because it would make UTC depend on a zone lookup that can fail, and the null pointer currently avoids `get_info` entirely. Each of the two conversion helpers therefore keeps one explicit null check.

`answerAt` takes the query as a callable that receives the local time. A simpler helper could return an optional local time and leave the rest to each query, but then a `try` would still be needed around `latestOccurrence`, because its loop calls `get_info` again for each candidate day. Running the whole query inside the one `try` keeps the same protection that the code has today. The lambdas state their optional return types explicitly, so that `std::nullopt` and a plain value both convert.

That protection matters to the callers. The schedule queue falls back to the original date when `minuteStart` gives nothing, and the automation policy falls back to an empty `CalendarDay` when `day` gives nothing. An exception escaping from a query would bypass both fallbacks, so an empty result has to remain the way that a zone lookup failure is expressed.

In `minuteStart`, the seconds into the minute must still be measured on the local clock and subtracted from the moment itself. In UTC, 12:34:56.789 floors to 12:34:56, the seconds into the minute are 56, and the answer is 12:34:00, both before and after the rewrite. The distinction shows with an offset of 19 minutes and 32 seconds: at 00:00:00 UTC the local clock reads 00:19:32, so the local minute starts at 23:59:28 UTC on the previous day. Flooring the UTC time instead would give 00:00:00.

For a skipped time I take Europe/Berlin on 31 March 2024, when the clocks go from 02:00 to 03:00. With hour 2, minute 30 and `before` at 10:00 UTC that day, the present loop first tries 1 April, which lies in the future, then skips 31 March because the result is `nonexistent`, and returns 30 March at 01:30 UTC. Under the new lines `firstMomentOf` gives nothing for 31 March, the condition fails, and the loop reaches the same 30 March moment.

For a repeated time I take the same zone on 27 October 2024, with 02:30 asked for and `before` at 01:45 UTC. That local time occurs at 00:30 UTC and again at 01:30 UTC, and both are earlier than `before`. The present code uses `first.offset`, two hours, and returns 00:30 UTC. `firstMomentOf` uses the same field, so the second occurrence still does not count.

The comparison with `before` has to use the original value at full precision, not the floored one behind the local time. If `before` is exactly 10:30:00 in UTC, a 10:30 rule gives the previous day, because the bound is strict. If `before` is half a second later, it gives 10:30:00 of the same day. The lambda captures `before` itself, so both answers are preserved.

The search keeps its range, from one day ahead to seven days back, and its order. Starting with tomorrow is needed where clocks go back across midnight, and the comments that explain this still describe the loop, so they stay. The hour and minute checks remain in `latestOccurrence`, since they concern its own arguments and no other query has them. They now run apart from the range check, but every one of these failures yields nothing, so the order makes no difference to a caller.

One C++ detail needs care. `minuteStart` currently calls the unqualified `floor` on a duration, but its local value becomes a `date::local_seconds`. Argument-dependent lookup would then also consider `date::floor`, which could make the call ambiguous. I qualify that call as `date::floor`, as the day computations already do. The sum of the day and the time of day has minute precision and converts to `date::local_seconds` without loss.

Tests should hold the results steady instead of looking at the helpers: the two Berlin cases above, a `before` exactly on the occurrence and one just after it, a UTC calendar, and a time beyond the accepted range for all three queries. A minute start under an offset with odd seconds is also worth pinning down, because that is where a careless merge of the conversions would go wrong. The existing calendar tests probably cover several of these already, and none of their expectations should need to move.

@@ -20,6 +20,27 @@
 // arithmetic either side never overflows.
 bool inRange(WallTime time) {
   return time.time_since_epoch() > -Calendar::reach && time.time_since_epoch() < Calendar::reach;
+}
+
+// What a clock in `zone` shows at `time`, to the second. A null zone is UTC,
+// here and in the helpers below, and never touches the zone database.
+date::local_seconds localTimeAt(const date::time_zone* zone, WallTime time) {
+  const date::sys_seconds whole = floor<seconds>(time);
+  const seconds offset = zone ? zone->get_info(whole).offset : seconds{0};
+  return date::local_seconds{whole.time_since_epoch() + offset};
+}
+
+// The moment a clock in `zone` first shows `local`; nothing when the clock
+// jumps forward over it.
+std::optional<WallTime> firstMomentOf(const date::time_zone* zone, date::local_seconds local) {
+  seconds offset{0};
+  if (zone) {
+    const auto info = zone->get_info(local);
+    if (info.result == date::local_info::nonexistent) return std::nullopt;
+    // For a repeated time `first` is the earlier of the two.
+    offset = info.first.offset;
+  }
+  return WallTime(date::sys_seconds{local.time_since_epoch() - offset});
 }
 
 // The zone name a $TZ value gives: the name itself, or the part of a zone
@@ -50,6 +71,20 @@
   return Calendar();
 }
 
+// The frame of every local-time query: `query` gets the local time at `time`
+// and returns an optional. The answer is nothing when `time` is out of range
+// or the zone rules cannot be read, also when that happens inside `query`.
+template <class Query>
+auto answerAt(const date::time_zone* zone, WallTime time, Query query)
+    -> decltype(query(date::local_seconds{})) {
+  if (!inRange(time)) return std::nullopt;
+  try {
+    return query(localTimeAt(zone, time));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Calendar> Calendar::named(std::string_view name) {
@@ -78,61 +113,36 @@
 }
 
 std::optional<WallTime> Calendar::minuteStart(WallTime time) const {
-  if (!inRange(time)) return std::nullopt;
-  try {
-    auto whole = floor<seconds>(time);
-    auto offset = zone_ ? zone_->get_info(whole).offset : seconds{0};
-    auto local = whole.time_since_epoch() + offset;
-    auto intoMinute = local - floor<std::chrono::minutes>(local);
-    return WallTime(whole - intoMinute);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return answerAt(zone_, time, [time](date::local_seconds local) -> std::optional<WallTime> {
+    auto intoMinute = local - date::floor<std::chrono::minutes>(local);
+    return WallTime(floor<seconds>(time) - intoMinute);
+  });
 }
 
 std::optional<CalendarDay> Calendar::day(WallTime time) const {
-  if (!inRange(time)) return std::nullopt;
-  try {
-    auto whole = floor<seconds>(time);
-    auto offset = zone_ ? zone_->get_info(whole).offset : seconds{0};
-    auto localDay = date::floor<date::days>(date::local_seconds{whole.time_since_epoch() + offset});
-    date::year_month_day ymd{localDay};
+  return answerAt(zone_, time, [](date::local_seconds local) -> std::optional<CalendarDay> {
+    date::year_month_day ymd{date::floor<date::days>(local)};
     int year = static_cast<int>(ymd.year());
     return CalendarDay{year > 0 ? 1 : 0, year > 0 ? year : 1 - year,
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<WallTime> Calendar::latestOccurrence(std::int64_t hour, std::int64_t minute,
                                                    WallTime before) const {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !inRange(before)) return std::nullopt;
-  try {
-    auto whole = floor<seconds>(before);
-    auto offset = zone_ ? zone_->get_info(whole).offset : seconds{0};
-    auto today = date::floor<date::days>(date::local_seconds{whole.time_since_epoch() + offset});
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const auto timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return answerAt(zone_, before, [&](date::local_seconds local) -> std::optional<WallTime> {
+    const auto today = date::floor<date::days>(local);
     // Starts a day ahead: where clocks go back across midnight, tomorrow's
     // early times can already have passed while the clock reads today.
     // A week back is far beyond any run of days missing one local time.
     for (int back = -1; back <= 7; ++back) {
-      date::local_seconds local =
-          today - date::days{back} + std::chrono::hours{hour} + std::chrono::minutes{minute};
-      date::sys_seconds instant;
-      if (!zone_) {
-        instant = date::sys_seconds{local.time_since_epoch()};
-      } else {
-        auto info = zone_->get_info(local);
-        if (info.result == date::local_info::nonexistent) continue;
-        // For a repeated time `first` is the earlier of the two.
-        instant = date::sys_seconds{local.time_since_epoch() - info.first.offset};
-      }
-      if (WallTime(instant) < before) return WallTime(instant);
+      const auto moment = firstMomentOf(zone_, today - date::days{back} + timeOfDay);
+      if (moment && *moment < before) return moment;
     }
     return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace tavuno
